When `--compare` finds a difference, same_bits stops at that line and prints the first 300 characters of both records. If the differing result lies further along, the two excerpts look identical, and nobody learns whether other calls or kernels differ too. The stack alignment check says only that a call differs, not how.

I want both reports to say which output and which element differ first, with both values, and roughly how far apart the results are. A comparison should go on past a differing call and end with a count per kernel. What counts as equal must stay as it is.

The comparison loop reads the two records line by line and leaves at the first pair that `same_but_nans` rejects. It then prints both lines through `%.300s` and returns 1. The verdict is sound, but the report is weak, because a record line holds every result of a call as 16 hexadecimal digits after a space. Each result therefore takes 17 characters, so 300 characters hold 17 results at most, and fewer once the kernel, the call number and the size have taken their share.

Take a call whose only output is 20x20, with 400 results, where the 45th is 3fb999999999999a in one build and 3fb999999999999b in the other. Today the message gives the line number and two excerpts that end long before the 45th result, so they are character for character the same. Whoever reads it has to open both files and hunt for the digit. With the new code the same pair reads as output 1, 20x20, 1 of 400 results differing, at most 1 ulps apart, the first at row 5, column 3, with 0.10000000000000001 here and 0.10000000000000002 there, each followed by its digits.

The second weakness is the early return. One differing call hides everything after it, so a change that touches one kernel looks the same as a compiler setting that touches all of them. Going on to the end costs little, since equal lines still need only a string comparison. I report the first three differing calls of each kernel in detail and then one count per kernel, so a broad difference stays readable.

Raising the 300 limit would be the smallest change, but it only moves the problem. A longer excerpt is a wall of digits in which a last-bit difference is still invisible. Printing a window around the first differing character would show the digits, but not which output or element they belong to, nor whether the two doubles are neighbours or unrelated. The line has to be taken apart to answer that, so I do it properly and let the same parsed form decide equality as well.

That means `same_but_nans` goes away, and one function returns a description that is empty when the lines agree. Having a predicate and a separate describer would invite the two to disagree about what counts as a difference. The rule itself stays: two results that are both NaN may carry another sign or payload and are only counted, while every other double must have the same bits. The reason for that rule, IEEE 754 leaving the choice of NaN open, stays in the comment.

Splitting a line needs some care. `same_but_nans` looks for the first occurrence of " ok" and treats what follows as results, yet a warning or an error message could contain those characters too. I take the last occurrence, because sizes, "none", bars and hexadecimal digits can never contain it, and I treat a line whose label is followed by " error " as having no outputs at all. Messages are then always compared as plain text, which is what the comment on `same_but_nans` already promises.

When the part before the outputs differs, as when one build fails a call that the other accepts, the report shows both texts. A message can be long, so I start the excerpt up to 60 characters before the first differing character and show 200 from there. That start never lies beyond the end of either text, because the scan stops at the shorter one. If both calls succeed and only their warnings differ, the outputs are still compared.

For the distance I use the fact that doubles of one sign are ordered as their bits are. With the sign bit masked off, the distance between two values of the same sign is the difference of the magnitudes, and across zero it is their sum. The sum cannot overflow 64 bits, because neither magnitude exceeds that of infinity once NaNs are excluded. Zero against -0 comes out as distance 0, so the distance is left out there, but the result still counts as different and both bit patterns are shown. A NaN against a number has no distance, which is why the wording says it holds where neither is NaN.

Rows and columns follow from the size and the position, since the values are written in column-major order. In the example the zero-based position is 44, and with 20 rows that gives row 5 and column 3. An output with no rows has no results, so the division should never meet a zero, but a damaged reference file could claim otherwise, and I hold the row count to at least 1.

A reference cut short in the middle of a line deserves the same strictness as now, when unequal lengths are a difference. An output with fewer results than its counterpart is reported with both counts. If nothing else is found but the two lines have different lengths, that alone is reported, so a line that is equal only after splitting on whitespace does not pass.

Continuing is only meaningful while both records speak of the same call. If one file ends early, or the kernel and number at the start of the two lines disagree, every later line would probably be paired with the wrong partner and the counts would be noise. The loop therefore names the two calls, stops there, and still prints the counts gathered so far before it returns 1.

The stack alignment check can use the same description. It currently prints the kernel, the call and the shift, and the text that would explain the mismatch is already in `direct` and `shifted`. That check compares the strings exactly, NaN payloads included, and it must remain so. The describing function therefore takes a pointer to the NaN counter, and a null pointer means that no other NaN is acceptable. The limit of five reports stays.

The exit status does not change for any caller: 1 when something differs, and 0 with the same closing sentence when every line agrees. What does change is the text on stderr for a differing comparison, which gains the location and the counts, so a script that matches the old wording would notice. The comment at the top says that the comparison fails at the first differing line, and it has to say what happens now.

For checking, I would compare a record with a copy of itself and expect the success sentence with 0 NaN results. Then I would alter one digit deep inside a large output, change a NaN's payload, swap a 0 for -0, reword one error message, and drop the last line. The payload alone should pass and be counted. Each of the others should fail with the right place named, and altering two kernels in one file should yield two counts.

@@ -10,7 +10,9 @@
 // succeeded, the error identifier and message or the warnings, and every output's size with the
 // bits of each of its doubles. Two builds give the same bits, errors and warnings exactly when
 // their records are equal:
-// --compare reads another build's record and fails at the first line that differs.
+// --compare reads another build's record and fails when any line differs. It names the output
+// and the element where the first differing calls of each kernel part, and how many calls of
+// each kernel differ.
 //
 // Where the test host can enter a kernel with other stack alignments (test_host::stack_shifts:
 // every multiple of 4 on Windows x86, 0 and 16 modulo 32 on x64), every call is made again with
@@ -18,8 +20,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,22 @@
 
 using test_host::Array;
 using test_host::CallResult;
+
+// The bits of a double without its sign.
+constexpr std::uint64_t kMagnitude = 0x7fffffffffffffffu;
+
+bool is_nan(std::uint64_t bits) { return (bits & kMagnitude) > 0x7ff0000000000000u; }
+
+// How many steps from one double to the next lie between two that are not NaN, given by their
+// bits: doubles of one sign are ordered as their bits are. 0 and -0 are 0 apart.
+std::uint64_t ulps_apart(std::uint64_t p, std::uint64_t q) {
+  const std::uint64_t m = p & kMagnitude;
+  const std::uint64_t n = q & kMagnitude;
+  if ((p ^ q) > kMagnitude) {
+    return m + n;  // of different signs
+  }
+  return m > n ? m - n : n - m;
+}
 
 std::uint64_t bits_of(double x) {
   std::uint64_t b;
@@ -123,6 +144,11 @@
   return message;
 }
 
+// The kernel and the call's number, which begin every record line.
+std::string label_of(const std::string& line) {
+  return line.substr(0, line.find(' ', line.find('#')));
+}
+
 std::string record(const std::string& kernel, std::size_t number, const CallResult& result) {
   std::string line = kernel + " #" + std::to_string(number);
   if (!result.ok) {
@@ -148,38 +174,125 @@
   return line;
 }
 
-// Whether two record lines are equal but for results that are NaN in both. A NaN computed from
-// two NaNs carries the sign and payload of either: IEEE 754 leaves the choice open, and the
-// compiler orders the operands of an addition or a multiplication as it likes (x86 and x64 code
-// differ). Every other double, and every message (whose NaNs are inputs), must be the same.
-bool same_but_nans(const std::string& a, const std::string& b, std::size_t& other_nans) {
+// One output of a record line: its size, or "none", and the hexadecimal digits of each result.
+struct Output {
+  std::string size;
+  std::vector<std::string> results;
+};
+
+// A record line taken apart: all that stands before the outputs (the whole line of a call that
+// failed), and the outputs.
+struct Parts {
+  std::string head;
+  std::vector<Output> outputs;
+};
+
+Parts parts_of(const std::string& line) {
+  const std::size_t ok = line.rfind(" ok");  // the last: a message may hold it, no result does
+  if (ok == std::string::npos || line.compare(label_of(line).size(), 7, " error ") == 0) {
+    return {line, {}};
+  }
+  Parts parts{line.substr(0, ok + 3), {}};
+  std::istringstream words(line.substr(ok + 3));
+  std::string word;
+  while (words >> word) {
+    if (word == "|" || parts.outputs.empty()) {
+      parts.outputs.emplace_back();
+    } else if (parts.outputs.back().size.empty()) {
+      parts.outputs.back().size = word;
+    } else {
+      parts.outputs.back().results.push_back(word);
+    }
+  }
+  return parts;
+}
+
+// What a report calls the two lines it compares.
+struct Names {
+  const char* a;
+  const char* b;
+};
+
+// What differs between two records of one output, empty when nothing does; `other_nans` as for
+// difference().
+std::string output_difference(const Output& x, const Output& y, const Names& names,
+                              std::size_t* other_nans) {
+  const std::size_t count = x.results.size();
+  if (x.size != y.size || count != y.results.size()) {
+    return std::string(names.a) + " " + x.size + " with " + std::to_string(count) + " results, " +
+           names.b + " " + y.size + " with " + std::to_string(y.results.size()) + " results";
+  }
+  // The size begins with the row count; the results stand in column-major order.
+  const std::size_t rows = std::max<std::size_t>(1, std::strtoul(x.size.c_str(), nullptr, 10));
+  std::size_t differing = 0;
+  std::uint64_t farthest = 0;
+  char first[256] = "";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (x.results[i] == y.results[i]) {
+      continue;
+    }
+    const std::uint64_t p = std::strtoull(x.results[i].c_str(), nullptr, 16);
+    const std::uint64_t q = std::strtoull(y.results[i].c_str(), nullptr, 16);
+    if (other_nans != nullptr && is_nan(p) && is_nan(q)) {
+      ++*other_nans;
+      continue;
+    }
+    if (!is_nan(p) && !is_nan(q)) {
+      farthest = std::max(farthest, ulps_apart(p, q));
+    }
+    if (differing++ == 0) {
+      std::snprintf(first, sizeof first, "row %zu, column %zu: %s %.17g (%s), %s %.17g (%s)",
+                    i % rows + 1, i / rows + 1, names.a, valid_calls::stress::from_bits(p),
+                    x.results[i].c_str(), names.b, valid_calls::stress::from_bits(q),
+                    y.results[i].c_str());
+    }
+  }
+  if (differing == 0) {
+    return "";
+  }
+  std::string text = x.size + ", " + std::to_string(differing) + " of " + std::to_string(count) +
+                     " results differ";
+  if (farthest > 0) {
+    text += ", at most " + std::to_string(farthest) + " ulps apart where neither is NaN";
+  }
+  return text + "; the first at " + first;
+}
+
+// What differs between two record lines of one call, as indented lines of text; empty when they
+// are equal but for results that are NaN in both, which are counted in `other_nans`. A NaN
+// computed from two NaNs carries the sign and payload of either: IEEE 754 leaves the choice
+// open, and the compiler orders the operands of an addition or a multiplication as it likes (x86
+// and x64 code differ). Every other double, and every message (whose NaNs are inputs), must be
+// the same; where `other_nans` is null, every NaN too.
+std::string difference(const std::string& a, const std::string& b, const Names& names,
+                       std::size_t* other_nans) {
   if (a == b) {
-    return true;
-  }
-  const std::size_t results = a.find(" ok");
-  if (results == std::string::npos || a.size() != b.size() ||
-      a.compare(0, results, b, 0, results) != 0) {
-    return false;
-  }
-  // The results: 16 hexadecimal digits each, after a space.
-  for (std::size_t i = results; i < a.size(); ++i) {
-    if (a[i] == b[i]) {
-      continue;
-    }
-    const std::size_t start = a.rfind(' ', i) + 1;
-    const std::size_t end = std::min(a.find(' ', start), a.size());
-    const std::string x = a.substr(start, end - start);
-    const std::string y = b.substr(start, end - start);
-    const std::uint64_t magnitude = 0x7fffffffffffffffu;
-    const std::uint64_t infinity = 0x7ff0000000000000u;
-    if (x.size() != 16 || y.size() != 16 || (std::stoull(x, nullptr, 16) & magnitude) <= infinity ||
-        (std::stoull(y, nullptr, 16) & magnitude) <= infinity) {
-      return false;
-    }
-    ++other_nans;
-    i = end;
-  }
-  return true;
+    return "";
+  }
+  const Parts x = parts_of(a);
+  const Parts y = parts_of(b);
+  std::string text;
+  if (x.head != y.head) {
+    // Both texts from a little before the first character that differs.
+    const std::size_t shorter = std::min(x.head.size(), y.head.size());
+    std::size_t at = 0;
+    while (at < shorter && x.head[at] == y.head[at]) {
+      ++at;
+    }
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    text += std::string("  ") + names.a + ": " + x.head.substr(from, 200) + "\n  " + names.b +
+            ": " + y.head.substr(from, 200) + "\n";
+  }
+  for (std::size_t i = 0; i < std::min(x.outputs.size(), y.outputs.size()); ++i) {
+    const std::string what = output_difference(x.outputs[i], y.outputs[i], names, other_nans);
+    if (!what.empty()) {
+      text += "  output " + std::to_string(i + 1) + ": " + what + "\n";
+    }
+  }
+  if (text.empty() && a.size() != b.size()) {
+    text = "  the lines differ in length\n";  // a damaged record
+  }
+  return text;
 }
 
 }  // namespace
@@ -222,8 +335,9 @@
         const std::string shifted = record(kernel, n, deliverable.call(calls[n].nlhs, inputs));
         test_host::set_stack_shift(-1);
         if (shifted != direct && ++failures <= 5) {
-          std::fprintf(stderr, "%s call %zu differs entered %d bytes below a 32-byte boundary\n",
-                       kernel.c_str(), n, shift);
+          std::fprintf(stderr, "%s call %zu differs entered %d bytes below a 32-byte boundary:\n%s",
+                       kernel.c_str(), n, shift,
+                       difference(direct, shifted, {"direct", "shifted"}, nullptr).c_str());
         }
       }
     }
@@ -245,17 +359,35 @@
     std::string a;
     std::string b;
     std::size_t other_nans = 0;
+    bool same_calls = true;
+    std::map<std::string, std::size_t> differing;  // how many calls differ, by kernel
+    constexpr std::size_t kShown = 3;              // differing calls described of each kernel
     for (std::size_t line = 1;; ++line) {
       const bool more_a = static_cast<bool>(std::getline(mine, a));
       const bool more_b = static_cast<bool>(std::getline(theirs, b));
       if (!more_a && !more_b) {
         break;
       }
-      if (more_a != more_b || !same_but_nans(a, b, other_nans)) {
-        std::fprintf(stderr, "line %zu differs from %s:\n  here:  %.300s\n  there: %.300s\n", line,
-                     reference.c_str(), more_a ? a.c_str() : "(end)", more_b ? b.c_str() : "(end)");
-        return 1;
-      }
+      const std::string call = more_a ? label_of(a) : "(end)";
+      const std::string other_call = more_b ? label_of(b) : "(end)";
+      if (call != other_call) {
+        // From here on the lines of the two records no longer belong together.
+        std::fprintf(stderr, "line %zu is of another call than in %s:\n  here: %s\n  there: %s\n",
+                     line, reference.c_str(), call.c_str(), other_call.c_str());
+        same_calls = false;
+        break;
+      }
+      const std::string what = difference(a, b, {"here", "there"}, &other_nans);
+      if (!what.empty() && ++differing[call.substr(0, call.find(" #"))] <= kShown) {
+        std::fprintf(stderr, "line %zu (%s) differs from %s:\n%s", line, call.c_str(),
+                     reference.c_str(), what.c_str());
+      }
+    }
+    for (const auto& [kernel, count] : differing) {
+      std::fprintf(stderr, "%s: %zu calls differ\n", kernel.c_str(), count);
+    }
+    if (!same_calls || !differing.empty()) {
+      return 1;
     }
     std::printf("every line equals %s; %zu results are NaN in both, with another sign or payload\n",
                 reference.c_str(), other_nans);
